The link preference tests store port 2 and 19200 baud but never check that they load. Only the fallback values, port 1 and 9600 baud, are checked as loaded, so a loader that ignored the operator's serial settings would pass. Please cover loading of the ports and rates the tool offers, and show that a serial link chosen at run time takes effect and survives a restart.

The protocol test writes a complete store for each text, with `"port"=dword:00000002` and `"baudrate"=dword:00004b00`, and then looks only at `load().protocol` and at the file contents. The port and rate are there just to keep the store complete, and nobody asks what they load as. The defaults are port 1 and 9600 baud, so a loader that always answered with the defaults would satisfy this test. Comparing `stored()` with `before` does not help either, because a fallback made in memory alone leaves the file as it was.

Take the row "RS232 at desk". Today it passes if the loaded protocol is `Rs232`, even if the port comes back as 1 and the rate as 9600. With the sharper check the same row also has to give 2 and 19200, since 0x4b00 is 19200. I check this for every text in the table, including those that give `None`. `loadLinkPreferences` is documented as reading and validating the values, and nothing in its contract ties the port or the rate to the protocol, so they should load the same way in each row.

That covers one port and one rate. The program offers COM1 to COM4 and five rates, so a short table takes the remaining values: port 3 with 38400, port 4 with 57600 and port 1 with 115200. The row with 38400 is useful in its own right, because its stored form is `dword:00009600`. Code that confused the hexadecimal digits with a decimal number would load 9600, which is also the default, and the mistake would be easy to miss. The row with 115200 is the one rate that needs more than two bytes. I write the hexadecimal text out instead of formatting it from `kOfferedRates`, so that the test states the file format independently of the program's own table. Each row also checks that loading acceptable values leaves the file alone.

The other half is the way these values get into the store. `chooseProtocol`, `choosePort` and `chooseBaudrate` are meant to change the in-memory preferences and the store together. A test that looked only at the file could miss a stale in-memory value, and one that looked only at `prefs` could miss a lost write. So the new test begins with a first start, chooses RS232, port 4 and 115200, and compares `prefs` with the chosen values. It then calls `load()`, which opens the file through a new `RegFileStore`, and expects the same three values. All of them differ from the defaults, so an ignored choice cannot pass unnoticed.

I compare the reloaded values and not the exact file text after the choices, because what matters to the operator is the link after a restart. Values just outside the offered range are a separate question about rejection, so I keep them out of these tests. The description at the top of the file lists what the tests cover, so it should mention the offered settings and the run-time choice too.

@@ -2,8 +2,8 @@
  * Writes a registry-export style file in a temporary directory and loads link preferences from it
  * through RegFileStore. It then checks both the loaded values and what the file holds afterwards.
  * The tests cover how the protocol text is matched, the defaults written on first start, the
- * fallbacks for values out of range, the repair of missing entries and the length limit on image
- * paths.
+ * fallbacks for values out of range, the repair of missing entries, the length limit on image
+ * paths, the offered ports and rates, and a serial link chosen at run time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,9 +45,38 @@
           "\"\n\"port\"=dword:00000002\n\"baudrate\"=dword:00004b00\n"
           "\"base\"=\"\"\n\"handheld\"=\"\"\n");
     const std::string before = stored();
-    EXPECT_EQ(load().protocol, expected) << text;
+    const LinkPreferences prefs = load();
+    EXPECT_EQ(prefs.protocol, expected) << text;
+    EXPECT_EQ(std::tie(prefs.port, prefs.baudrate), std::tuple(2, 19200)) << text;
     EXPECT_EQ(stored(), before) << "the protocol text is never rewritten";
   }
+}
+
+TEST_F(PrefsFixture, OfferedPortsAndRatesLoadAsStored) {
+  // The digits are hexadecimal: 00009600 is 38400 baud, not the default 9600.
+  const std::vector<std::pair<std::string, std::tuple<int, int>>> cases{
+      {"\"port\"=dword:00000003\n\"baudrate\"=dword:00009600\n", {3, 38400}},
+      {"\"port\"=dword:00000004\n\"baudrate\"=dword:0000e100\n", {4, 57600}},
+      {"\"port\"=dword:00000001\n\"baudrate\"=dword:0001c200\n", {1, 115200}}};
+  for (const auto& [values, expected] : cases) {
+    store("\"protocol\"=\"RS232\"\n" + values + "\"base\"=\"\"\n\"handheld\"=\"\"\n");
+    const std::string before = stored();
+    const LinkPreferences prefs = load();
+    EXPECT_EQ(std::tie(prefs.port, prefs.baudrate), expected) << values;
+    EXPECT_EQ(stored(), before) << values;
+  }
+}
+
+TEST_F(PrefsFixture, ASerialLinkChosenAtRunTimeIsInEffectAtOnceAndAfterARestart) {
+  RegFileStore s(file);
+  LinkPreferences prefs = loadLinkPreferences(s);  // a first start, so on the defaults
+  ASSERT_TRUE(chooseProtocol(s, prefs, LinkProtocol::Rs232));
+  ASSERT_TRUE(choosePort(s, prefs, 4));
+  ASSERT_TRUE(chooseBaudrate(s, prefs, 115200));
+  const std::tuple chosen(LinkProtocol::Rs232, 4, 115200);
+  EXPECT_EQ(std::tie(prefs.protocol, prefs.port, prefs.baudrate), chosen);
+  const LinkPreferences restarted = load();
+  EXPECT_EQ(std::tie(restarted.protocol, restarted.port, restarted.baudrate), chosen);
 }
 
 TEST_F(PrefsFixture, DefaultsAtFirstStartUnacceptableValuesFallBackAndMissingOnesAreRepaired) {
